`cure` tells how much of a schedule each series received and the verdict, but not when. A part that is cured ten minutes before the cycle ends looks like one that only just makes it, so nobody can shorten or correct a cycle from the answer.

Add an optional `--progress SECONDS`. Each rated series then also gets, under `progress`, its peak temperature and when it came, the time spent curing, when it was cured and over-baked (null if never), and the cure over time at roughly that spacing, 0 meaning every reading. Anything but whole seconds from 0 is a usage error. Without the option the answer stays as it is.

Today `runCure` answers with one object per series: index, title, the percentage rounded to two decimals, and the verdict word. The percentage is a sum over the whole cycle, and only the final sum is printed. The moment at which the sum passed the schedule's demand is lost, although that is what someone tuning an oven programme wants next.

The data for it is already at hand. `runCure` keeps the cycle's lines in `cycle.text` because the cure counts time by the rows' clock, and `cycleCure` turns those lines into temperature samples before rating them. The analysis header also declares `ProbeSamples`, which reads T1, T2 and both part probes in one pass, and an overload of `cycleCure` that accepts it. So I can build the samples once, rate from them, and walk the same samples for the progress. The alternative of calling `cycleSamples` for each series would parse the lines again every time.

The default path moves to the `ProbeSamples` overload too. The header says these samples are what `cycleSamples` gives for each series, with the same error where a reading is no number, so the percentages should not change. Its implementation still has to be checked for that, and an existing `cure` test without the new option is the right guard.

I considered taking the points from the chart, as the `cycle` command does for its series. That would be wrong here, because the chart's x values and time labels serve drawing, while the rating uses a clock that adds no time when the controller's clock is set back. Times from the samples agree with the percentage they explain, so those are what I print. They are probably counted from the cycle's first data row. I pass them on unshifted, so that the times of different series can be compared even if a probe starts reading later.

The increment for each reading follows the definition in the header: each sample after the first adds the time since the previous one, divided by the time the schedule asks for at the sample's temperature. `requiredMinutes` supplies that divisor and returns infinity below the lowest point of the schedule. One finiteness test therefore decides both whether the step counts as curing time and whether it adds to the cure. Calling `curePercent` on pairs of samples would also give the increment, but it would build a small vector per reading and still leave the curing time to be worked out separately.

A running sum carries a risk: its last bits may differ from the total that `cycleCure` returns, for example if that function scales to percent only at the end. Near a limit, the progress could then name a cured time for a series whose verdict is "under", or the reverse. I deal with this by capping every partial value at the series' rated percentage and by giving the last reading exactly that percentage. The cure never falls, so the cap cannot hide a real value, and the curve always ends at the printed `cure`.

The moments of being cured and over-baked come from `verdictOf`, applied to the value at each reading. I do not repeat the limits in this command, because a schedule has its own over-bake percentage and the function already knows how to compare with it. The first reading whose verdict is no longer `Under` gives `curedSeconds`, and the first that is `Over` gives `overBakedSeconds`. With the cap in place, these fields agree with the verdict word beside them.

Take the schedule `180:10,200:5` and one reading a minute: 100, 180, then 200 five times, and finally 150. The present lines give a cure of 110 and the verdict "ok", and nothing more. The 180 reading adds 10 percent and each 200 reading adds 20, so the cure passes 100 at second 360, where it stands at 110. The last reading, at second 420, is below the schedule's lowest point and adds nothing.

With `--progress 120` the same series keeps 110 and "ok" and gains a `progress` object. In it, `peak` is 200 and `peakSeconds` is 120, the first reading at that temperature. `curingSeconds` is 360, `curedSeconds` is 360 and `overBakedSeconds` is null. The points are 0 at second 0, 30 at 120, 70 at 240, 110 at 360 and 110 at 420. The final point comes only 60 seconds after the one before it, because the last reading is always kept.

The option takes a value rather than being a plain flag because of output size. A cycle read every second for a day has 86400 rows, and a point per row for several series makes a very long JSON line when a point a minute is enough to plot. The interval is the least distance between points, save before the last one, so the spacing follows the readings there are. Thinning affects the points alone: peak, curing time and the two moments are found over all the readings, so a coarse interval does not blur them.

The value is checked before the session starts and the file is loaded, so a typing mistake costs nothing. Text that is no whole number, an empty value and a negative number all go to `usage` with the offending text named. `value` returns the last one given when an option is repeated, and I keep that convention. Zero is accepted and prints a point for each reading, which also works where the clock stands still, since a difference of zero meets an interval of zero.

A series with a single reading has no step to count, so it yields one point, no curing time and that reading as its peak. I keep the peak and its time optional, so an empty list of samples would print null rather than an invented temperature. `orNull` already turns an optional into a value or null for the commands, and I use it for all four such fields.

Rounding to two decimals now happens in two places, the series' `cure` and each point of the curve. I put it in one small function so that the last point and the `cure` figure print as the same number. Peak temperatures and seconds are printed as the samples hold them. The declaration of `cure` gains the option after `--raw`, and because the usage line lists the options that the syntax leaves out, it will show `--progress` in brackets without a change to the syntax text.

A test should pin the example above at intervals 0 and 120, including the final point and the null over-bake time. It should also cover a series that stays under the schedule, with `curedSeconds` null, and one taken past the over-bake limit, with both moments set. Further cases are a clock set back in mid-cycle, where the seconds must not fall, and the rejected values `abc` and a negative number. Last, a run without the option should contain no `progress` key.

@@ -1,4 +1,5 @@
-// `cycle` and `cure`: a cycle loaded as the window loads it, and its cure under a schedule.
+// `cycle` and `cure`: a cycle loaded as the window loads it, and its cure under a schedule, with
+// the cure's progress over the cycle where it is asked for.
 #include "common.h"
 
 #include "analysis/cureschedule.h"
@@ -8,7 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zunel::cli {
 
@@ -109,8 +112,83 @@
     return 0;
 }
 
+// A cure in percent with two decimals, as the answer prints it.
+double printedPercent(double percent) {
+    return std::round(percent * 100) / 100;
+}
+
+// The SECONDS of --progress: the least time between two points of the printed curve, 0 for a point
+// at every reading. None when the option is not set; anything but whole seconds from 0 is a usage
+// error.
+std::optional<int> progressInterval(const Arguments& args) {
+    if (!args.isSet("progress")) return std::nullopt;
+    const QString text = args.value("progress");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        usage(QStringLiteral("--progress takes whole seconds from 0, not \"%1\"").arg(text));
+    return seconds;
+}
+
+// How a series came by its cure. Times are seconds by the rows' clock, as the samples carry them.
+struct CureProgress {
+    std::optional<double> peak, peakSeconds; // the highest temperature and when it was first read
+    double curingSeconds = 0;                // time at temperatures the schedule cures at
+    std::optional<double> curedSeconds;      // the first reading with the schedule fulfilled
+    std::optional<double> overBakedSeconds;  // the first reading past the over-bake limit
+    QJsonArray points;                       // [seconds, percent so far]
+};
+
+// Follows the samples a series was rated by. The interval thins the points only; the other figures
+// come from every reading.
+CureProgress cureProgress(const zunel::analysis::CureSchedule& schedule,
+                          const zunel::analysis::SeriesCure& rated,
+                          const QVector<zunel::analysis::Sample>& samples, int interval) {
+    namespace an = zunel::analysis;
+    CureProgress out;
+    double sum = 0, lastPoint = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const an::Sample& s = samples.at(i);
+        const bool last = i == samples.size() - 1;
+        if (i > 0) {
+            const double step = s.seconds - samples.at(i - 1).seconds;
+            // Infinite below the schedule's lowest point: nothing cures there.
+            const double required = an::requiredMinutes(schedule, s.temperature);
+            if (std::isfinite(required)) {
+                out.curingSeconds += step;
+                sum += step / 60 / required * 100;
+            }
+        }
+        // The cure never falls, so no reading is past the rated figure and the last one is at it;
+        // a rounding difference in the sum cannot make the progress contradict the verdict.
+        const double percent = last ? rated.percent : std::min(sum, rated.percent);
+        if (!out.peak || s.temperature > *out.peak) {
+            out.peak = s.temperature;
+            out.peakSeconds = s.seconds;
+        }
+        const an::Verdict verdict = an::verdictOf(schedule, percent);
+        if (!out.curedSeconds && verdict != an::Verdict::Under) out.curedSeconds = s.seconds;
+        if (!out.overBakedSeconds && verdict == an::Verdict::Over) out.overBakedSeconds = s.seconds;
+        if (i == 0 || last || s.seconds - lastPoint >= interval) {
+            out.points.append(QJsonArray{s.seconds, printedPercent(percent)});
+            lastPoint = s.seconds;
+        }
+    }
+    return out;
+}
+
+QJsonObject progressJson(const CureProgress& p) {
+    return QJsonObject{{QStringLiteral("peak"), orNull(p.peak)},
+                       {QStringLiteral("peakSeconds"), orNull(p.peakSeconds)},
+                       {QStringLiteral("curingSeconds"), p.curingSeconds},
+                       {QStringLiteral("curedSeconds"), orNull(p.curedSeconds)},
+                       {QStringLiteral("overBakedSeconds"), orNull(p.overBakedSeconds)},
+                       {QStringLiteral("points"), p.points}};
+}
+
 // Needs one FILE and --schedule. The cycle is loaded as the window loads it, then its lines are
-// read again to rate each series' cure under the schedule.
+// read again to rate each series' cure under the schedule. With --progress each series also tells
+// how its cure came about.
 int runCure(const Arguments& args, FixedPlatform& platform) {
     namespace an = zunel::analysis;
     args.expectCount(1);
@@ -120,6 +198,8 @@
     // A name found in the program folder's schedule file is used as is; otherwise the text is read
     // as temperature:minutes pairs, so "180:10,200:5" gives two points.
     const an::CureSchedule schedule = scheduleArgument(args.value("schedule"), platform);
+    // Checked before the load, so that a mistyped interval is told at once.
+    const std::optional<int> interval = progressInterval(args);
     const bool raw = args.isSet("raw");
     const QString& file = args.at(0);
 
@@ -129,7 +209,7 @@
     // The time labels stay elapsed, because the cure does not read them; it counts by the rows'
     // clock instead.
     loadCycle(file, raw, false, session, cycle, platform);
-    // The cure counts time by the rows' clock, which only the lines themselves carry.
+    // The cure and its progress count time by the rows' clock, which only the lines themselves carry.
     cycle.text = raw ? zunel::archive::readChosenFile(file, platform.decimalSeparator())
                      : zunel::cycle::readCycleBuffer(file);
     // The lines are reread before the load's error is checked, so the error check runs after that
@@ -145,12 +225,19 @@
     for (const an::SchedulePoint& p : schedule.points)
         points.append(QJsonObject{{QStringLiteral("temperature"), p.temperature},
                                   {QStringLiteral("minutes"), p.minutes}});
+    // One pass over the lines serves both the rating and the progress.
+    const an::ProbeSamples samples(cycle.text);
     QJsonArray series;
-    for (const an::SeriesCure& c : an::cycleCure(cycle.text, cycle.chart, schedule))
-        series.append(QJsonObject{{QStringLiteral("index"), c.index},
-                                  {QStringLiteral("title"), c.title},
-                                  {QStringLiteral("cure"), std::round(c.percent * 100) / 100},
-                                  {QStringLiteral("verdict"), an::verdictWord(c.verdict)}});
+    for (const an::SeriesCure& c : an::cycleCure(samples, cycle.chart, schedule)) {
+        QJsonObject entry{{QStringLiteral("index"), c.index},
+                          {QStringLiteral("title"), c.title},
+                          {QStringLiteral("cure"), printedPercent(c.percent)},
+                          {QStringLiteral("verdict"), an::verdictWord(c.verdict)}};
+        if (interval)
+            entry.insert(QStringLiteral("progress"),
+                         progressJson(cureProgress(schedule, c, samples.of(c.index), *interval)));
+        series.append(entry);
+    }
     const QJsonObject out{
         {QStringLiteral("schedule"), QJsonObject{{QStringLiteral("name"), schedule.name},
                                                  {QStringLiteral("points"), points},
@@ -175,7 +262,9 @@
              .syntax = QStringLiteral("FILE --schedule NAME|T:MIN,T:MIN,..."),
              .description = QStringLiteral("The cure of a cycle's series under a schedule."),
              .options = {valueOption("schedule", "NAME|T:MIN,...", "A schedule by name, or its points."),
-                         rawOption()},
+                         rawOption(),
+                         valueOption("progress", "SECONDS",
+                                     "Also how each cure came about, a point every SECONDS (0: every reading).")},
              .run = runCure}};
 }
 
